Read quoted fields in the completion report of a batch restore job. Today report rows are cut at every comma and double quotes are kept as ordinary text. A quoted result message that contains a comma is therefore split, and a quoted bucket or key reaches the result lists with its quotes, so the line no longer names the object. A complete quoted field on a row should count as one value, without its outer quotes and with doubled quotes read as one. The same should hold for the column names in the report schema. Unquoted reports must give the same results as now.

The report of a batch restore job is CSV text, but the present code treats it as plain comma-separated pieces. ReadReportRows strips a trailing CR from each line and passes SplitString(line, ',') to the callback. The report schema goes through the same SplitString call before its names are compared with Bucket, Key, ErrorCode and the others. SplitString cuts at every separator and trims spaces, and it gives a double quote no special meaning.

That is a problem because quoting is how CSV carries a comma inside a value. The text most likely to need it is the service's result message, which is free prose. The bucket and key suffer in a different way when they are quoted: the add lambda joins fields[columns.bucket], a slash and the decoded key into one output line. Quotes left on those fields end up in the middle of the name, and whoever reads the list gets something that is not an object name.

Take the row data,a.bin,,failed,403,AccessDenied,"Denied, see ""policy""" as a first example. SplitString returns eight pieces for it, and the piece at position 6 is "Denied with its opening quote still attached. The rest of the message sits in an eighth piece that belongs to no column. With quoted fields understood, the row has seven fields, and position 6 holds Denied, see "policy" as one value.

As a second example, take a row that begins "data","a.bin" with both fields quoted. If such a row reaches add today, the line written is "data"/"a.bin", quotes included. With the new reading, the fields are data and a.bin, so the line is data/a.bin. The status column is affected in the same way: a quoted "200" is at present a five-character text, so it cannot equal a plain 200.

I do not want to change SplitString itself. It is a shared helper, its contract says that it cuts at every separator, and other code probably relies on that for text where a quote is just a character. Stripping quotes from the pieces after the split is no answer either, because by then a message with a comma is already in two parts. The split has to know about quotes while it looks for the next comma, so it belongs in a small function local to this file, SplitReportRow, with a helper, ReadQuotedField, that recognises one quoted field.

Unquoted rows must come out exactly as before, so a line without any double quote goes straight to SplitString. For a line that does have one, the unquoted fields are still cut at the next comma and passed through TrimStringSpaces. The loop runs only while the position is inside the line, so a comma at the very end adds no empty field, which matches what SplitString documents. A quoted empty value at the end is different: its two quote characters are part of the line, so it counts as a field with empty text.

Malformed quoting needs a decision too. ReadQuotedField accepts a field only if its first non-space character is a quote, a closing quote follows on the same line, and nothing but spaces stands between that quote and the next comma or the end of the line. In any other case it returns false, and the field is read literally up to the next comma, as it is today. That way a stray quote cannot swallow the fields after it, and a quote in the middle of a message stays where it is. Spaces inside the quotes are kept, since they are part of the value, while spaces around them are dropped.

One effect of the new reading is that the field count of a row can fall, because commas inside quotes no longer produce extra pieces. A row that seemed long enough only thanks to such a piece may now be too short for the schema. I consider that correct, since its columns were shifted anyway. The callbacks probably check the row's width before they index into it, so such a row would be refused rather than misread.

The schema should go through the same function. It is the header for the rows, and if its names are quoted, "Bucket" with its quotes does not match Bucket at present, so the column counts as missing. Using one reader for the header and the rows keeps the column positions and the fields in step. The comment above ReadReportRows says that rows are split at commas, which is no longer the full truth, so it has to change as well.

A test should pin a quoted message with a comma and doubled quotes, a fully quoted row that lands in the started list as data/a.bin, and a quoted schema. It should also cover a field with an opening quote and no closing one, which must keep its literal text, and an unquoted row with a trailing comma, whose field count must stay as it is now. None of this touches the requests sent to the service or the format of the result lists.

@@ -115,6 +115,57 @@
     std::ofstream m_Stream;
     int64_t m_llCount = 0;
 };
+
+// Reads the field in double quotes that begins at the given position; a doubled quote inside it
+// stands for one. On true, end is the position of the comma after the field or the line's length.
+// False, with both outputs untouched, when no complete quoted field begins there.
+bool ReadQuotedField(const std::string& line, size_t at, std::string& field, size_t& end)
+{
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string::npos || line[at] != '"')
+        return false;
+    std::string text;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            text += line[at];
+            continue;
+        }
+        if (at + 1 < line.size() && line[at + 1] == '"') {
+            text += '"';
+            ++at;
+            continue;
+        }
+        // The closing quote: only spaces may stand between it and the next comma.
+        const size_t next = std::min(line.find_first_not_of(' ', at + 1), line.size());
+        if (next < line.size() && line[next] != ',')
+            return false;
+        field = text;
+        end = next;
+        return true;
+    }
+    return false;
+}
+
+// The fields of a report line or of its schema. Unquoted fields come out as SplitString gives
+// them, trimmed and without an empty piece after a last comma; a quoted field is one piece,
+// commas included. A quote that opens no complete field is ordinary text.
+std::vector<std::string> SplitReportRow(const std::string& line)
+{
+    if (line.find('"') == std::string::npos)
+        return SplitString(line, ',');
+    std::vector<std::string> fields;
+    for (size_t at = 0; at < line.size();) {
+        std::string field;
+        size_t end = 0;
+        if (!ReadQuotedField(line, at, field, end)) {
+            end = std::min(line.find(',', at), line.size());
+            field = TrimStringSpaces(line.substr(at, end - at));
+        }
+        fields.push_back(field);
+        at = end + 1;
+    }
+    return fields;
+}
 
 // The positions of the five report columns a row needs.
 struct ReportColumns {
@@ -537,9 +588,9 @@
     return true;
 }
 
-// Downloads a report file into a work file and hands its rows to the callback, split at commas. A
-// false from the callback stops the reading and becomes the result; in that case nothing is logged
-// here, so the callback's side has to report its own error.
+// Downloads a report file into a work file and hands its rows to the callback, split at the commas
+// outside quoted fields. A false from the callback stops the reading and becomes the result; in
+// that case nothing is logged here, so the callback's side has to report its own error.
 bool DZRFAMZS3::ReadReportRows(const std::string& path, const char* failureMessage,
                                const std::function<bool(const std::vector<std::string>&)>& row)
 {
@@ -576,7 +627,7 @@
         // the last field.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty() && !row(SplitString(line, ',')))
+        if (!line.empty() && !row(SplitReportRow(line)))
             return false;
     }
     return true;
@@ -618,7 +669,7 @@
     // "HTTPStatusCode".
     ReportColumns columns;
     {
-        const std::vector<std::string> names = SplitString(schema, ',');
+        const std::vector<std::string> names = SplitReportRow(schema);
         const std::array<std::pair<const char*, size_t*>, 5> wanted = {{{"Bucket", &columns.bucket},
                                                                          {"Key", &columns.key},
                                                                          {"ErrorCode", &columns.status},
@@ -652,7 +703,7 @@
     bool shortRow = false;
     const auto add = [&](size_t list, const std::vector<std::string>& fields) {
         // Keys are URL-encoded in the report as in the manifest, so the key is decoded to give the
-        // caller a plain "bucket/key" name.
+        // caller a plain "bucket/key" name. Quotes around a field are gone by now.
         return lists[list].Add(fields[columns.bucket] + "/" + urlDecode(fields[columns.key]) + "\n");
     };
     const auto rowsFit = [&](const std::vector<std::string>& fields) {
